The menu figure's runs sometimes do not look like runs. The goal is a plain random point in the box, so it can land almost under the figure, which then plays its run animation nearly on the spot for the whole of `moveDuration`. The goal's z is also always 0, so a figure placed at another z slides out of its draw depth during its first run. In a box that has width or height, every run should cover a distance that can be seen, with the goal still inside the box, and the figure should keep its z.

`Run` draws `targetPos` from `xRange` and `yRange`, reads the current local position into `start`, turns the figure towards the goal and then interpolates from `start` to `targetPos` over `moveDuration`. The goal is chosen before `start` is even read, so the choice takes no account of where the figure stands. The third component of the goal is a literal 0.

Both faults follow from that. The duration is fixed, so the distance alone decides the speed, and a goal a few hundredths of a unit away means two seconds of run animation with hardly any movement at the default `moveDuration`. The interpolation covers all three components, so z moves towards 0 together with x and y. `Transform` describes z as the draw depth, so a figure placed at z 5 to sort against its neighbours gradually loses that order during its first run and never gets it back.

Shortening the run to suit a short distance is one possible answer, but `moveDuration` is documented as the seconds per run, so I leave the timing alone and correct the goal instead. Redrawing until a goal is far enough is the other obvious answer. It needs a limit on attempts and a fallback, and it takes a varying number of values from `Random`, which is one seeded generator shared by the whole run. I prefer to draw exactly two floats, x then y, as happens now, and to move a goal that is too close by a fixed rule.

The rule is to move the goal by half the box along the box's longer side, towards the half it is not in. A value above the middle goes down by half the range and any other value goes up by half, so the result stays in the range; a `std::max` or `std::min` against the bound absorbs rounding. "Too close" means less than an eighth of the longer side, measured in the plane. If the drawn goal is within an eighth of the figure, the moved one is more than three eighths away, because half a side minus an eighth is three eighths. One move is therefore always enough, and no loop is needed.

Take the default box, -3 to 3 by -1 to 1, with the figure at (1, 0, 5) and a draw of (1.2, 0.1). At present `targetPos` becomes (1.2, 0.1, 0): the figure faces right, covers about 0.22 units in two seconds, and is at z 2.5 halfway and at z 0 at the end. With the rule, the limit is an eighth of 6, which is 0.75, so x moves from 1.2 to -1.8 and the goal is (-1.8, 0.1, 5). The figure turns left, covers about 2.8 units and stays at z 5.

With a draw of (-2, 0.5) from the same place, the distance is about 3.04, well over the limit. The goal keeps its x and y, the facing is the same as now, and only z differs, 5 instead of 0. So most draws in a box of this shape give the same path in the plane as before, and a figure already at z 0 notices nothing at all in those cases.

Boxes without area need a look. If the box has no width, its height is the longer side and the move happens in y. If it is a single point, the limit is 0, no distance is below it, and the point is used as drawn, which is today's behaviour. A figure that starts far outside the box is far from any goal, so its first run goes where the draw says. I use the longer side on purpose, since moving across a thin box would gain almost nothing.

The selection fits in small file-local functions, because it needs only the position and the two ranges and the class declaration can stay as it is. `start` has to be read before the goal is chosen, and the facing test then sees the final goal, so the figure turns the right way after a move. The scale line still takes `position.y`, so the depth effect follows the path as it does now. `targetPos` is public, and anything reading it will find the figure's own z there instead of 0.

A test should pin down several things over many seeded runs: `targetPos` lies inside both ranges, its distance in the plane from where the run began is at least an eighth of the longer side, and z keeps its starting value throughout. A box with no width and a single-point box are worth a case each. The distance check should allow a small tolerance, since the bounds are floats.

@@ -5,14 +5,49 @@
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 
+namespace {
+
+// A goal nearer than this share of the box's longer side would have the figure run on the spot.
+// It must not exceed 0.25: a near goal is moved by half a side, and only up to that share is the
+// moved goal sure to be far enough itself.
+constexpr float MIN_RUN_SHARE = 0.125f;
+
+// Moves v by half of the range (min, max) into the half it is not in, so it stays in the range.
+// In -3..3, 1.2 becomes -1.8 and -1 becomes 2. The bounds only catch rounding.
+float ToOtherHalf(float v, Vector2 range) {
+    const float half = (range.y - range.x) / 2;
+    return v - range.x > half ? std::max(v - half, range.x) : std::min(v + half, range.y);
+}
+
+// A random point of the box for a run that begins at `from`, with the z of `from`. A point too
+// near is moved along the longer side rather than drawn again, so every run takes exactly two
+// random numbers. In a box that is a single point the limit is 0 and the point is kept.
+Vector3 RunGoal(Vector3 from, Vector2 xRange, Vector2 yRange) {
+    Vector3 goal{Random::Range(xRange.x, xRange.y), Random::Range(yRange.x, yRange.y), from.z};
+    const float width = xRange.y - xRange.x;
+    const float height = yRange.y - yRange.x;
+    const float minDistance = MIN_RUN_SHARE * std::max(width, height);
+    if (Vector2::Distance(goal, from) >= minDistance) return goal;
+    if (width >= height) {
+        goal.x = ToOtherHalf(goal.x, xRange);
+    } else {
+        goal.y = ToOtherHalf(goal.y, yRange);
+    }
+    return goal;
+}
+
+}  // namespace
+
 // Drives a figure through an endless idle, run and maybe attack cycle. Start caches the animator
 // and the starting scale, then launches Wander, which awaits Run and Attack in turn, so the phases
 // never overlap. Run moves and rescales the figure every frame, while the animator only receives
-// flags and triggers.
+// flags and triggers. RunGoal picks where a run ends: inside the box, far enough away for the run
+// to be seen, and at the z the figure already has, so that its draw depth is left alone.
 void WanderAI::Start() {
     _animator = GetComponent<Animator>();
     baseScale = transform().localScale().y;
@@ -44,8 +79,9 @@
 }
 
 Routine WanderAI::Run() {
-    targetPos = {Random::Range(xRange.x, xRange.y), Random::Range(yRange.x, yRange.y), 0};
+    // The goal depends on where the figure stands, and the facing below on the final goal.
     const Vector3 start = transform().localPosition();
+    targetPos = RunGoal(start, xRange, yRange);
     Vector3 facing = transform().localEulerAngles();
     if (targetPos.x > start.x) facing.y = 0;
     if (targetPos.x < start.x) facing.y = 180;
@@ -57,6 +93,7 @@
     while (elapsed < moveDuration) {
         elapsed += Time::deltaTime();
         const float t = moveDuration > 0 ? std::clamp(elapsed / moveDuration, 0.0f, 1.0f) : 1.0f;
+        // Both ends have the same z, so only x and y change on the way.
         const Vector3 position = start + (targetPos - start) * t;
         transform().SetLocalPosition(position);
         const float scale = DepthFactor(position.y) * baseScale;
